The text cursor is always a full block, because its start shape is one fixed value for monochrome and colour adapters alike, and `screen_init` never adapts it to the adapter it finds. Some builds want the familiar underline cursor instead, but its scan lines differ between the two adapters, so no single constant can describe it.

Please add a build option, `SCREEN_CURSOR_LINES`, that gives the cursor height in scan lines from 1 to 8, placed correctly for the adapter in use. A value of 0, or leaving it unset, must keep today's block cursor. A value outside 0 to 8 should stop the build.

The start state fills `cursor_shape_on` with `CURSOR_SHAPE_ON` and `cursor_shape_off` with `CURSOR_SHAPE_OFF`. Those are 0x000D and 0x200D, so the visible cursor runs from scan line 0 to scan line 13. `screen_init` then chooses the buffer segment, the colour flag and the active mode for the adapter, but it leaves both shapes alone. A block that starts at line 0 looks acceptable on either adapter, and that is probably why one value has been enough.

An underline cursor does not have that property. On a colour adapter the character cell has eight scan lines, and the usual underline occupies lines 6 and 7, which is shape 0x0607. On a monochrome adapter the cell is taller and the underline sits on lines 11 and 12, which is 0x0B0C. If I simply replaced the constant with 0x0607, the cursor would float in the middle of a monochrome cell. The shape therefore has to be chosen where the adapter is known, which is inside the two branches of `screen_init`.

I want the option to be a height and not a raw shape word. A raw word would need one setting per adapter, and whoever builds the program would have to know the scan line layout of both. With a height, the code keeps one last line per adapter, 7 for colour and 12 for monochrome, and counts upwards from it. A preprocessor macro with a default fits because the start state is `constexpr`: the shapes can still be computed at compile time, and no header has to declare anything new. A setting changed at run time would need a new entry point and a place in the saved configuration, which is much more than this need justifies.

With `SCREEN_CURSOR_LINES` set to 2, a colour adapter gets a first line of 7 + 1 - 2 = 6, so `cursor_shape_on` becomes 0x0607 and `cursor_shape_off` becomes 0x2607. A monochrome adapter gets 12 + 1 - 2 = 11, so the pair is 0x0B0C and 0x2B0C. Under the present lines both adapters keep 0x000D and 0x200D. With the option at 0 the new code also returns `CURSOR_SHAPE_ON` whatever the last line is, and setting the hidden bit on it gives 0x200D, so an ordinary build ends up with the same two values as now.

The limits follow from the smaller cell. A height of 8 on a colour adapter gives a first line of 0 and the shape 0x0007, which is a complete block there. A height of 9 would make the first line negative and corrupt the high byte, so a `static_assert` rejects anything outside 0 to 8. On a monochrome adapter a height of 8 gives 0x050C, which is still a valid shape.

The hidden shape must follow the visible one, so I derive it by setting `CURSOR_SHAPE_HIDDEN_BIT` and do not keep a second constant that could drift. The start state needs the same treatment. It begins with `SEGMENT_MONO`, so the monochrome shape is the consistent choice for any code that touches the cursor before `screen_init` runs. A second `static_assert` ties the derivation to `CURSOR_SHAPE_OFF`, so the default pair cannot silently come apart.

`screen_init` will now write both shape fields on every call. In a default build that only repeats the start values, unless other code assigns a different shape beforehand, which I should still check. The interactive program calls `screen_init` and then `hide_cursor`, so the shapes are settled before the cursor is first hidden. The edit field shows and hides the cursor through the same functions, so it should pick up the chosen height without any change.

A test in the default build should pin 0x000D and 0x200D after `screen_init` in mode 3 and in mode 7. A second test build with the height set to 2 should expect 0x0607 with 0x2607 in mode 3, and 0x0B0C with 0x2B0C in mode 7. It is also worth starting that build in a mode such as 1, where `active_mode` falls back to `MODE_CO80`, because that path must receive the colour shape too.

@@ -2,7 +2,42 @@
 
 #include "platform/video.h"
 
+// Build option: height of the visible cursor in scan lines, 1 to 8, counted up
+// from the line where the adapter's underline cursor ends; 2 is the usual
+// underline. 0 keeps the block of CURSOR_SHAPE_ON on both adapters.
+#ifndef SCREEN_CURSOR_LINES
+#define SCREEN_CURSOR_LINES 0
+#endif
+
 namespace {
+
+constexpr int cursor_lines = SCREEN_CURSOR_LINES;
+static_assert(cursor_lines >= 0 && cursor_lines <= 8, "SCREEN_CURSOR_LINES must be 0 to 8");
+
+// Where an underline cursor ends; scan lines count from 0 at the top of the cell.
+enum : uint8_t {
+    CURSOR_LAST_LINE_COLOUR = 7,
+    CURSOR_LAST_LINE_MONO = 12,
+};
+
+constexpr uint16_t visible_shape(uint8_t last_line) {
+    return cursor_lines == 0 ? static_cast<uint16_t>(CURSOR_SHAPE_ON)
+                             : static_cast<uint16_t>(((last_line + 1 - cursor_lines) << 8) | last_line);
+}
+
+constexpr uint16_t hidden_shape(uint16_t shape) {
+    return static_cast<uint16_t>(CURSOR_SHAPE_HIDDEN_BIT | shape);
+}
+static_assert(hidden_shape(CURSOR_SHAPE_ON) == CURSOR_SHAPE_OFF, "the default shapes must be a pair");
+
+void set_cursor_shapes(VideoState& v, uint8_t last_line) {
+    v.cursor_shape_on = visible_shape(last_line);
+    v.cursor_shape_off = hidden_shape(v.cursor_shape_on);
+}
+
+// The start state is that of a monochrome adapter until screen_init looks.
+constexpr uint16_t start_cursor_on = visible_shape(CURSOR_LAST_LINE_MONO);
+constexpr uint16_t start_cursor_off = hidden_shape(start_cursor_on);
 
 constexpr VideoState start_state = {
     FLAG_ON,           // snow_wait
@@ -10,8 +45,8 @@
     0,                 // out_offset
     SEGMENT_MONO,      // buffer_segment
     0xFF,              // start_mode
-    CURSOR_SHAPE_ON,   // cursor_shape_on
-    CURSOR_SHAPE_OFF,  // cursor_shape_off
+    start_cursor_on,   // cursor_shape_on
+    start_cursor_off,  // cursor_shape_off
     FLAG_ON,           // cursor_follows
     MODE_CO80,         // active_mode
     0,                 // cursor_page
@@ -54,11 +89,13 @@
         v.buffer_segment = SEGMENT_MONO;
         v.is_colour = FLAG_OFF;
         v.active_mode = MODE_MONO;
+        set_cursor_shapes(v, CURSOR_LAST_LINE_MONO);
     } else {
         v.buffer_segment = SEGMENT_COLOUR;
         v.is_colour = FLAG_ON;
         bool text80 = v.start_mode == MODE_BW80 || v.start_mode == MODE_CO80;
         v.active_mode = text80 ? v.start_mode : static_cast<uint8_t>(MODE_CO80);
+        set_cursor_shapes(v, CURSOR_LAST_LINE_COLOUR);
     }
     v.attr_half = v.is_colour ? ATTRIBUTE_HALF_COLOUR : 0;
     v.snow_wait = FLAG_OFF;
